The tests for an invalid condition go through a helper that only raises the error for `while` on the float image list. Nothing there shows that the error names whichever command made the test, or that a list of double images reports it the same way. Cover `if` and `while` on both kinds of list, for a short expression and for one just long enough to be shortened in the message.

The helper `error_of` calls `interp.test_condition` with the fixture's `images` and the literal "while", and inside the handler it expects `command_name()` to be "while". The command and the list are therefore fixed, and the text is all a test can vary. `test`, just above it, passes "if", but it returns a bool and catches nothing, so it cannot examine a message. If the interpreter reported a hard-coded `while`, `error_of` would not notice. The double list is a separate concern: `throw_error` has one overload for `KovoList<float>` and another for `KovoList<double>`, so a difference between the two would also pass unseen here.

I want the command and the list to be arguments of the helper, with the existing one-argument call still meaning `images` and "while". A second helper with its own try block would duplicate the handler, and the two copies could drift apart. A template on the pixel type with a thin one-argument overload keeps a single handler, and calls such as the one with "\x18" "1" need no change. The list parameter is a non-const reference because the tests already pass non-const lists, and I do not want to assume more about the signature of `test_condition` than that.

For "1+" with `images`, the present helper can only produce a message for `while`. With the new arguments, "if" should give a message starting with "*** Error in ./ *** Command 'if': Invalid argument '1+': ", and a double list should give the same start. I compare only this head. The rest comes from the expression evaluator and may mention the pixel type, so demanding full equality between float and double would claim more than I know.

The second expression has 65 characters: "undefined_name_" followed by 50 times 'a'. It should appear as its first 30 characters, "(...)" and its last 29 characters, which makes 64 characters in all. 65 is probably the smallest length that is shortened, and it is the most useful one to pin, because an off-by-one in that limit would leave a much longer text unaffected. An undefined name is a safer choice than a run of brackets here, since the "(...)" marker stays easy to recognise in a failure message.

The head comparison also copes with a missing error: `error_of` then returns an empty string, `compare` from position 0 is still valid on it, and the check fails as it should. In the other direction, I want the valid expression "1" to give an empty string for both commands and both lists, so that the cases also show that an error is raised only when the expression is invalid. The double list can stay empty, because none of these expressions reads an image. The `command_name()` expectation in the handler has to follow the argument; otherwise every `if` case that raises an error would fail there.

@@ -14,11 +14,15 @@
     add_image("last", 4, 3, 2, 1, { 1, 2, 3 });
   }
   bool test(const char *text) { return interp.test_condition(text, images, "if"); }
-  std::string error_of(const std::string &text) {
+  std::string error_of(const std::string &text) { return error_of(text, images, "while"); }
+  // The message of the error raised for `command` on a list of any pixel type
+  // ("" when none).
+  template<typename T>
+  std::string error_of(const std::string &text, KovoList<T> &list, const char *command) {
     try {
-      interp.test_condition(text.c_str(), images, "while");
+      interp.test_condition(text.c_str(), list, command);
     } catch (vamo_exception &e) {
-      EXPECT_STREQ(e.command_name(), "while");
+      EXPECT_STREQ(e.command_name(), command);
       return e.what();
     }
     return std::string();
@@ -82,6 +86,28 @@
   EXPECT_NE(error_of("\x18" "1").find("Invalid argument '{1': "), std::string::npos);
 }
 
+TEST_F(ConditionTest, InvalidExpressionsNameTheCommand) {
+  // The shortest text that is shown by its head and tail.
+  const std::string sixty_five = "undefined_name_" + std::string(50, 'a');
+  ASSERT_EQ(sixty_five.size(), 65U);
+  const struct {
+    std::string text, shown;
+  } cases[] = {
+    { "1+", "1+" },
+    { sixty_five, sixty_five.substr(0, 30) + "(...)" + std::string(29, 'a') },
+  };
+  KovoList<double> doubles;
+  for (const char *command : { "if", "while" }) {
+    EXPECT_EQ(error_of("1", images, command), "");
+    EXPECT_EQ(error_of("1", doubles, command), "");
+    for (const auto &c : cases) {
+      const std::string head = error_prefix + "Command '" + command + "': Invalid argument '" + c.shown + "': ";
+      for (const std::string &message : { error_of(c.text, images, command), error_of(c.text, doubles, command) })
+        EXPECT_EQ(message.compare(0, head.size(), head), 0) << message;
+    }
+  }
+}
+
 } // namespace
 } // namespace condition_test
 
